Once the document has been read, a table conversion no longer listens to a request to cancel. The rows kept during reading are then completed and written, and for a large table that phase can be long. Someone who cancels during it waits for the whole table and gets a finished result instead of a cancelled one.

While a large table's rows are being written, the progress observer should still be asked at intervals whether to go on. If it says no, the conversion should stop and report that it was cancelled. Small tables should be written as they are today.

`WriteRows` works in two phases. It reads the document into `table`, and then it writes the header and replays the rows that `rows` kept meanwhile. `progress` is a parameter of the function, but the replay callback does not use it: for each row it computes `missing`, calls `completeRow` and hands the parts to `encoder.line`. From the first replayed row to the last, the observer has no way to stop the work.

That phase is not trivial for a large document. Each row is completed, encoded and passed on, and the rows may come back from a temporary file, since the spool keeps only a limited amount in memory. A refusal given at that point is never seen, and the function goes on to `return result` with the notices filled in. The observer's contract is that answering false cancels the conversion, so the writing phase should respect it too.

The callback is the natural place to ask, because it runs once per row and already holds the `CompletedRow`. Asking on every row would be wasteful when rows are short, and counting rows would be a poor measure, because one placemark with a long geometry can outweigh thousands of points. I therefore count the bytes in `before`, `cells` and `after`, and ask each time the count reaches 1 MiB, after which it starts again from zero. The padding, its delimiters and the line end are left out of the count, since they hardly affect how often the question comes up. The figures passed to `update` are the input's `bytesRead()` and `total()`, so the observer sees the position the reading reached, and a progress display does not jump backwards.

To stop, the callback has to get out of `replay`, which takes a function returning nothing. I could set a flag and ignore the remaining rows, but `replay` would still hand back every one of them, which is part of the wait I want to avoid. Throwing fits better: a `WriteFailure` from the encoder already has to travel the same way out to the handler in `WriteRows`. I use a small private type, `WritingCancelled`, instead of reusing `WriteFailure`, because a cancellation must not be reported as a write error. Its handler returns `ConversionStatus::Cancelled` with the description "Cancelled", the same pair the document reader gives when it is refused.

Take a table of 3072 rows whose three parts add up to 1024 bytes each, with an observer that accepts during reading and refuses afterwards. Under the present lines all 3072 rows go to the encoder and, if nothing fails, the result is Ok. Under the new lines the count reaches 1,048,576 at row 1024, the observer is asked and refuses, and `WritingCancelled` is thrown before that row is encoded. Only 1023 rows have reached the encoder, and the result is Cancelled. If the observer accepts instead, it is asked again at rows 2048 and 3072, and the rows come out as before.

Now take ten rows of 100 bytes. The count ends at 1000, the threshold is never met, and the observer gets no extra call. This matters for any existing test that counts updates on a small document. A null observer is also safe: the bytes are counted, but the pointer is checked before `update` is called.

On cancellation the exception skips everything after the replay in the `try` block, so the output should not be committed; I take the commit to come after the replay, and that ordering has to hold. A file sink then keeps its old target. A plain descriptor such as standard output cannot take back bytes it has already received, so a reader there may see a partial table, just as it can when a write fails midway. The Cancelled result still tells the caller that the table is incomplete.

A test should use a document whose rows exceed 1 MiB and an observer that starts refusing only once reading is over, then check for the Cancelled status and a sink that was never committed. A second test should let the same observer accept throughout and compare the bytes with those of a run without an observer. A third should confirm that a small table causes no more updates than its reading does. It still has to be checked that `replay` lets a foreign exception pass through untouched, which it probably does given that encoder failures take the same route.

@@ -8,6 +8,7 @@
 #include "point_table.h"
 #include "row_spool.h"
 
+#include <cstddef>
 #include <new>
 #include <type_traits>
 
@@ -15,6 +16,41 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Thrown out of the replay of the rows when the observer asks to stop; WriteRows turns it into a
+// Cancelled result.
+struct WritingCancelled
+{
+};
+
+// Asks the observer, while the kept rows are written, whether to go on: each time kBytesPerUpdate
+// bytes of them have been counted, so a small table is written without asking. The input has been
+// read by then, so the progress told stays where the reading left it.
+class WritingProgress
+{
+public:
+    WritingProgress(const InputSource& input, ProgressObserver* observer) : m_input(input), m_observer(observer) {}
+
+    // Counts a row about to be written; throws WritingCancelled when the observer asks to stop.
+    void add(const CompletedRow& row)
+    {
+        m_bytes += row.before.size() + row.cells.size() + row.after.size();
+        if (m_bytes < kBytesPerUpdate) {
+            return;
+        }
+        m_bytes = 0;
+        if (m_observer && !m_observer->update(m_input.bytesRead(), m_input.total())) {
+            throw WritingCancelled{};
+        }
+    }
+
+private:
+    static constexpr std::size_t kBytesPerUpdate = 1024 * 1024;
+
+    const InputSource& m_input;
+    ProgressObserver* m_observer;
+    std::size_t m_bytes = 0; // of rows, since the observer was last asked
+};
 
 // The placemark table's scanner reports to it as its own type, without a virtual call per event;
 // the table of points is read through the events' interface, by the scanner compiled elsewhere:
@@ -29,6 +65,7 @@
 }
 
 // Reads the document into `table`, then writes its header and the rows `rows` kept meanwhile.
+// `progress` can cancel either part.
 template <typename Table>
 ConversionResult WriteRows(InputSource& input, ByteSink& output, const ConversionOptions& options,
                            ProgressObserver* progress, RowSpool& rows, Table& table)
@@ -49,9 +86,11 @@
         for (std::size_t i = 0; i < table.columnCount(); ++i) {
             padding.append(options.delimiter);
         }
+        WritingProgress writing(input, progress);
         rows.replay([&](std::string_view fields, std::size_t columns, std::string_view late) {
             const std::size_t missing = table.columnCount() - columns;
             const CompletedRow row = table.completeRow(fields, late);
+            writing.add(row);
             encoder.line({row.before, row.cells, row.after,
                           std::string_view(padding).substr(0, missing * options.delimiter.size()), kLineEnd},
                          LineKind::None);
@@ -61,6 +100,8 @@
         result.notices = table.notices();
         result.notices.insert(result.notices.end(), links.notices().begin(), links.notices().end());
         return result;
+    } catch (const WritingCancelled&) {
+        return {ConversionStatus::Cancelled, "Cancelled"};
     } catch (const WriteFailure& e) {
         return {ConversionStatus::WriteError, e.what()};
     } catch (const std::bad_alloc&) {
